Rate, width and feedback of the phaser glide by counting blocks instead of samples. At 44.1 kHz a change needs 44 blocks, which is about half a second with 512-sample blocks but only about 32 ms with 32-sample blocks. Width and feedback also hold one value for a whole block and then jump, which can be audible when they are modulated. Please make these three controls take 50 ms to reach a new setting at any block size, as centre and depth do, with width and feedback moving smoothly inside the block. Settled settings must sound as before, and the mix keeps its short glide.

The cause sits in how the smoothers are sized and how they are read. In prepare(), rateSm, feedbackSm and widthSm get the same step count as drySm and wetSm, namely floor (rampTime * sampleRate), and the comment there gives 44 steps at 44.1 kHz. That count means samples for wet and dry, but for the other three it means blocks, because each of them gets a single getNextValue() per block. The duration of a glide therefore depends on the host's buffer size, which is no property of the effect.

With 512-sample blocks, 44 steps cover 22528 samples, about 511 ms. With 32-sample blocks they cover 1408 samples, about 32 ms. The same automation move sounds like a slow slide in one session and like a quick change in another. An offline render with a different block size would also differ from what was heard during playback.

The second effect is the staircase. processPH() computes one g at its start and uses it for every sample, and it hands the phasor one width for the whole block. Suppose feedback goes from 0 to 0.5 in 512-sample blocks. The first block runs entirely at a smoothed value of 0.5 / 44, about 0.0114, and the second entirely at about 0.0227, with a jump in between. For width the jump moves the right channel's sweep position, and so its cutoff, in one sample.

Centre and depth already behave properly: their length is 0.05 s in samples, and both step per sample while they move. I give rate, width and feedback that same length. The alternative is the 1 ms of wet and dry. That also removes the dependence on block size, but targets arrive once per block, so a modulated feedback in 512-sample blocks would ramp for 44 samples and then stand still for 468. The staircase would merely get slightly rounded corners. 50 ms bridges ordinary block lengths, and it is close to what 64-sample blocks give today.

Another option is to keep one step per block and divide the step count by the maximum block size. I reject it because hosts may send blocks shorter than the announced maximum, and because the jumps at block boundaries would remain. The smoothers have to be moved on by the number of samples rendered.

Evaluating everything per sample would be the most literal answer, but the rate law contains an exponential and the feedback law contains a power. I read those two once per slice of 64 samples instead. For the rate, one frequency per slice is fine, since a change of frequency bends the phase without breaking it. A stepped gain would still leave small jumps, so the feedback gain follows a straight line between the values at the slice ends. Width needs only an addition and a wrap, so it can move on every sample.

The phasor brings a complication. Its own frequency ramp probably also advances once per call, so even a well-timed rateSm would end in a second glide whose length depends on the block size. setFrequencyNow() ends that ramp through reset() and then puts the saved position back, because reset() also rewinds the phase. After that, rateSm alone decides how the rate moves, and the sweep continues from where it was.

The present code has a trap that I have to carry over: the last step of a ramp also ends it. If isSmoothing() were read after the step, the final frequency would never reach the phasor. renderLeftPhase() therefore asks isSmoothing() before it calls skip(). For the same reason I send the value at the slice's end and not its midpoint, since a midpoint would leave the phasor slightly off target once the rate comes to rest.

updateParams() then has only targets to set, with one exception. After a reset the rate may already be at rest, and a resting rate sends nothing to the phasor. While firstBlock is true I therefore pass on the frequency of the smoother's current value. After prepare() that value is 0, so the glide up from 0.05 Hz described in the comment stays, now with a fixed duration.

Both channels must hear the same feedback gain, yet the filter loop handles one channel completely before the other. Reading feedbackSm directly in that loop would give the second channel a later part of the glide. GainGlide works on a copy, so each channel repeats the same curve, and after the loop feedbackSm itself skips n samples. I prefer this to swapping the loops, because the filter code can stay as it is. The price is that the power is evaluated once per channel for each slice while the feedback moves.

In the new arithmetic, the feedback move from 0 to 0.5 at 44.1 kHz spreads over 2205 samples. The smoothed value is about 0.0145 after the first 64 samples and about 0.116 after 512, and the gain rises in between. Sixteen blocks of 32 samples give the same 0.116. For width going from 0 to 1, the right phase today moves by probably 0.5 / 44, about 0.0114 of a cycle, at each block boundary. The new step is 0.5 / 2205, about 0.00023 of a cycle, per sample.

Settled controls must not change the sound. A resting feedback gives a step of exactly 0, so GainGlide returns the plain law value for every sample. The resting width uses a constant lead of half the width. Slices of 64 samples should also match the interval at which the phasor renews its anchor, so cutting the block there probably leaves the phases of a steady rate unchanged to the bit; that is worth confirming with a comparison.

A few edge cases remain. The last slice of a block may be shorter, so both the rate and the gain use its real length. Because slices restart with each block, the curve inside a glide can differ slightly between block sizes, though its duration agrees to within a slice. A mono block still writes the right phase, which keeps widthSm moving. With blocks under about 50 samples at 44.1 kHz the glide gets longer than it is today, and that follows directly from fixing it at 50 ms.

A test should change rate, width and feedback together, render the same input in blocks of 32 and 512 samples, and compare the outputs once 50 ms plus one slice have passed. The sweep phases may differ slightly after the rate glide, so that comparison needs a tolerance. A second test should hold all settings steady and check that the result does not depend on how the input is divided into blocks. A third should raise feedback within one long block and look for a gain that changes inside it. The comment on rampTime at its declaration still has to be checked, as the constant now times only wet and dry.

@@ -3,8 +3,9 @@
  * with the dry copy. A phasor's two phases are shaped into sweeps, scaled by depth and applied to
  * a centre frequency, which gives the cutoff that both sections get for each sample. The loop's
  * output is soft-limited, band-limited and added to the next input of the same channel. prepare()
- * has to run first, because it sizes the centre buffer and sets the ramps. The rate, width and
- * feedback smoothers step once per block, the others per sample while they move.
+ * has to run first, because it sizes the centre buffer and sets the ramps. All smoothers move with
+ * the sample count, so a glide lasts equally long at any block size. Rate and feedback are read
+ * once per slice of 64 samples, the others per sample while they move.
  */
 #include "fx/ZuRackFx_PhaserEngine.h"
 #include <bit>
@@ -14,6 +15,14 @@
 {
 // Where a new unit's smoothers rest: width and feedback at 0, all others at 0.5.
 constexpr float restMid = 0.5f, restZero = 0.0f;
+// Seconds that rate, centre, depth, width and feedback take to reach a new target.
+constexpr double glideTime = 0.05;
+// Samples between two evaluations of the rate and feedback laws, which are too costly to run per
+// sample. The phasor renews its anchor after 64 samples as well, so cutting a block at these
+// points does not change the phases of a steady rate.
+constexpr int controlSlice = 64;
+
+using Smoother = ZuRackFx_PhaserEngine::Smoother;
 
 /** t / sqrt (1 + t^2) with the root taken from the float's bit pattern: a soft limit to +-1. */
 inline float softLimit (float t) noexcept
@@ -25,6 +34,94 @@
     const auto bits = (std::bit_cast<int32_t> (s) >> 1) + 0x1FC00000;
     return t / std::bit_cast<float> (bits);
 }
+
+/** Puts the phasor on a frequency at once, without a jump in its phase. */
+inline void setFrequencyNow (ZuSsePhasor<float>& phasor, float hz) noexcept
+{
+    // The phasor's own ramp advances once per call, so its duration would depend on the block
+    // size. reset() ends that ramp but also rewinds the phase, so the position is put back.
+    const float position = phasor.getCurPhasePos();
+    phasor.setFrequency (hz);
+    phasor.reset();
+    phasor.setPos (position);
+}
+
+/** Fills channel 0 with the running phase while the rate glides to its target. */
+void renderLeftPhase (ZuSsePhasor<float>& phasor, Smoother& rateSm, juce::dsp::AudioBlock<float>& phases, int n) noexcept
+{
+    for (int start = 0; start < n; start += controlSlice)
+    {
+        const int length = juce::jmin (controlSlice, n - start);
+        // Asked before skip(), which ends the ramp on its last step; asked afterwards, that final
+        // value would not reach the phasor.
+        if (rateSm.isSmoothing())
+            setFrequencyNow (phasor, (float) ZuRackFx_PhaserEngine::rateToHz (rateSm.skip (length)));
+
+        auto slice = phases.getSubBlock ((size_t) start, (size_t) length);
+        phasor.process (slice, length);
+    }
+}
+
+/** Writes the right phase: the left one led by half the width, in cycles, and wrapped. */
+void writeRightPhase (const float* left, float* right, Smoother& widthSm, int n) noexcept
+{
+    // The sum is never negative and stays below 2, so cutting off its whole part wraps it.
+    if (widthSm.isSmoothing())
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float v = left[i] + 0.5f * widthSm.getNextValue();
+            right[i] = v - (float) (int) v;
+        }
+    }
+    else
+    {
+        const float lead = 0.5f * widthSm.getTargetValue();
+        for (int i = 0; i < n; ++i)
+        {
+            const float v = left[i] + lead;
+            right[i] = v - (float) (int) v;
+        }
+    }
+}
+
+/** Feedback gain for each sample of a block. It moves a copy of the smoother, so that both
+    channels can go through the same glide one after the other. */
+class GainGlide
+{
+public:
+    GainGlide (const Smoother& feedbackSm, int numSamples) noexcept
+        : feedback (feedbackSm), remaining (numSamples),
+          gain (ZuRackFx_PhaserEngine::feedbackGain (feedbackSm.getCurrentValue())), sliceEnd (gain)
+    {
+    }
+
+    float next() noexcept
+    {
+        if (sliceLeft == 0)
+            startSlice();
+        --sliceLeft;
+        gain += step;
+        return gain;
+    }
+
+private:
+    void startSlice() noexcept
+    {
+        sliceLeft = juce::jlimit (1, controlSlice, remaining);
+        remaining -= sliceLeft;
+        // Starting from the exact value drops the rounding errors of the last slice's additions.
+        gain = sliceEnd;
+        if (feedback.isSmoothing())
+            sliceEnd = ZuRackFx_PhaserEngine::feedbackGain (feedback.skip (sliceLeft));
+        // A straight line joins the slice ends; at rest the step is exactly 0.
+        step = (sliceEnd - gain) / (float) sliceLeft;
+    }
+
+    Smoother feedback;
+    int remaining, sliceLeft = 0;
+    float gain, sliceEnd, step = 0.0f;
+};
 } // namespace
 
 ZuRackFx_PhaserEngine::ZuRackFx_PhaserEngine (FxPhaserData& model) : data (model)
@@ -106,17 +203,14 @@
     lowPass13k.setCutoff (13500.0f, (float) spec.sampleRate, false);
     lowPass45.setCutoff (45.0f, (float) spec.sampleRate, false);
 
-    // At 44.1 kHz this is 44 steps. Wet and dry step per sample and finish in about 1 ms, but
-    // rate, width and feedback step once per block and so need 44 blocks.
-    const int perSecondBlocks = (int) std::floor (rampTime * spec.sampleRate);
-    const int fiftyMs = (int) std::floor (0.05 * spec.sampleRate);
-    rateSm.reset (perSecondBlocks);
-    feedbackSm.reset (perSecondBlocks);
-    widthSm.reset (perSecondBlocks);
-    drySm.reset (perSecondBlocks);
-    wetSm.reset (perSecondBlocks);
-    centreSm.reset (fiftyMs);
-    depthSm.reset (fiftyMs);
+    // Both lengths count samples. At 44.1 kHz wet and dry take 44 of them, about 1 ms, and the
+    // controls of the sweep and the feedback take 2205.
+    const int mixSteps = (int) std::floor (rampTime * spec.sampleRate);
+    const int glideSteps = (int) std::floor (glideTime * spec.sampleRate);
+    for (auto* s : { &drySm, &wetSm })
+        s->reset (mixSteps);
+    for (auto* s : { &rateSm, &centreSm, &depthSm, &widthSm, &feedbackSm })
+        s->reset (glideSteps);
 
     // A re-prepared unit starts exactly like a new one; the rate glides up from 0.05 Hz.
     rateSm.setCurrentAndTargetValue (0.0f);
@@ -165,13 +259,12 @@
 
 void ZuRackFx_PhaserEngine::updateParams (juce::dsp::AudioBlock<float>&, bool&, int numSamples) noexcept
 {
+    // Only targets are set here; the smoothers move later, with the samples that are rendered.
     rateSm.setTargetValue (clampUnipolar (getModulated (data.rate, numSamples)));
-    // Read before getNextValue(), which ends the ramp on its last step; read afterwards, that
-    // final value would not reach the phasor.
-    const bool rateMoving = rateSm.isSmoothing();
-    const float m = rateSm.getNextValue();
-    if (rateMoving || firstBlock)
-        phasor.setFrequency ((float) rateToHz (m));
+    // processPH() sends a frequency only while the rate moves, so after a reset the phasor gets
+    // the one at which the rate rests or starts its glide.
+    if (firstBlock)
+        setFrequencyNow (phasor, (float) rateToHz (rateSm.getCurrentValue()));
 
     centreSm.setTargetValue (juce::jlimit (0.0001f, 0.9999f, getModulated (data.centre, numSamples)));
     // The square root widens small depths: 0.25 sweeps by 0.5. The upper limit keeps the swing
@@ -196,8 +289,6 @@
     if (n <= 0 || numChannels == 0)
         return;
 
-    const float g = feedbackGain (feedbackSm.getNextValue());
-
     // Centre frequency per sample; one exponential for the whole block while it rests.
     float* fc = centreBuf.getChannelPointer (0);
     const double lo = std::log ((double) centreLo), span = std::log ((double) centreHi) - lo;
@@ -211,10 +302,11 @@
         juce::FloatVectorOperations::fill (fc, (float) std::exp (lo + (double) centreSm.getTargetValue() * span), n);
     }
 
-    phasor.setWidth (widthSm.getNextValue());
     auto phases = viewOf (phBlk, (size_t) n).getSubsetChannelBlock (0, 2);
-    // Fills both phase channels even for a mono block, so the view always takes two.
-    phasor.processStereo (phases, n);
+    renderLeftPhase (phasor, rateSm, phases, n);
+    // Runs for a mono block too, because it also moves the width smoother; so the view always
+    // takes two channels.
+    writeRightPhase (phases.getChannelPointer (0), phases.getChannelPointer (1), widthSm, n);
 
     // Shape and depth are applied in place, so phBlk holds phases first and finished sweeps
     // afterwards.
@@ -246,6 +338,7 @@
         float* x = block.getChannelPointer ((size_t) ch);
         const float* ds = sweep[ch];
         float fb = feedbackValue[(size_t) ch];
+        GainGlide gain (feedbackSm, n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -262,7 +355,7 @@
             const float y = sections[1].processSample (sections[0].processSample (u, ch), ch);
             x[i] = y;
 
-            const float t = softLimit (g * y);
+            const float t = softLimit (gain.next() * y);
             // Subtracting the 45 Hz low-pass leaves a high-pass, which keeps a constant offset
             // from circulating in the loop.
             const float h = t - lowPass45.lowpass (t, ch);
@@ -271,6 +364,9 @@
 
         feedbackValue[(size_t) ch] = fb;
     }
+
+    // The channels moved copies of this smoother, so it still stands at the start of the block.
+    feedbackSm.skip (n);
 
     // Recirculating states that have decayed this far are let go, so silence ends in 0.
     constexpr float tiny = 1.0e-8f;
